Some programs in the nested-loop test have paths that neither argument, 3 or 40, ever reaches. The float program never takes its larger return, the search with a return in its inner loop never runs to its end, and each text comparison always gives the same answer. A wrong branch there would go unnoticed. The two sides can also agree because both went wrong in the same way. For these programs, please have the calls reach both outcomes, and check the values the functions return for 3 and 40 against known results.

The test runs each program on two sides and asks `FirstDifference` for the first call whose reports differ. `FirstDifference` calls `f` and `g` with 3 and later with 40, so a branch that neither argument reaches is never compared. Three programs have such a branch, and in each case it belongs to the behaviour the program is there to exercise.

The float program is the clearest. `g` starts `x` at 0.5, multiplies it by 1.5 in every inner round, and divides it by 7.0 before the `break` once it passes 100.0. With 3 there are 1 + 2 + 3 = 6 multiplications, so `x` ends near 5.7. With 40, every later outer iteration has enough rounds to reach the `break`, so `x` is always a value just over 100, at most 150, divided by 7.0. That is at most about 21.4, and for 40 it ends near 21.1. The condition `x > 50.0` is therefore false both times, and `g` returns plain `c`, which is 3 and 40, whatever the float arithmetic did.

Lowering the threshold to 20.0 is enough. With 3 the value 5.7 stays below it and `g` still returns 3. With 40 the value 21.1 is above it and `g` returns 1040. I prefer this to changing the multiplications or the `break`, because the loops themselves stay as they are and the expected count of 2 has no reason to move.

The search in the globals program compares `i * j` with `n * 3`. With `i` below 50 and `j` below 4, `i` equal to `n` and `j` equal to 3 always satisfy it, so both 3 and 40 return from inside. The final `look()` and `return 0 - 1` never run. I could change the target so that one argument misses, but that would give up an early or a late return that is exercised today. I keep this program and put a second search beside it.

The new `f` looks for the product 120 with `i` below `n * 2`. With 3 the largest product is 15, so the loops finish and it returns 36 + 1000 = 1036. With 40 it finds 40 * 3, after forty full outer iterations of 6 each plus another 6, and returns 246. The new `g` does the same with a `while` outside and a sum of 61: it returns 1006 for 3 and 59 for 40. Both outer loops have the shape of loops that already count as nested, so I expect 2, although that depends on the library and is the first thing to check when the test runs.

The text program compares `name` with "key" and `t` with "lock", and neither text changes. The first comparison is always equal and the second never unequal, so the addition of 100 is dead. I add a `g` that compares `name` with "lock" and gives its own `t` the text "bolt", so both answers are reversed. Assigning texts inside the loops would also vary the answers, but it would bring in a different operation that might stop the loops from running nested. With the second function the expected count goes from 1 to 2, again on the assumption that the same shape is treated the same way.

Reaching the branches does not help if both sides fail alike, since equal reports are all that `FirstDifference` asks for. So these four programs also get their results written down. I make the field optional with a null default, because the other programs do not need it for this purpose and their initialisers stay valid. The values are listed in the order `f(3)`, `g(3)`, `f(40)`, `g(40)`.

To read the results I append a small script function that makes those calls and traces each value, and I run it on a separate side. The report from `DifferentialSide::Call` also holds the value, but mixed with other fields, while the test host's trace is plain text with a semicolon after each value. A separate side matters for the globals program: `total` accumulates over calls, so its values are only predictable right after the top-level code. That code must run first, since it also sets `name`, and I clear the trace before the calls.

The expected numbers follow from the scripts. The globals program gives 24 for `f(3)`, leaves `total` there through `g(3)`, then reaches 270 in `f(40)` and 3806 in `g(40)`. The text program gives 18 for `f(3)` and, at 110 per round over 18 rounds, 1980 for `g(3)`; with 40 they become 240 and 26400. If a script stops early, the trace is shorter than expected and the check fails, which is the case that agreement between the sides cannot detect. The existing checks on differences, budget and nested loops all remain.

@@ -21,6 +21,11 @@
     return n;
 }
 
+// Appended to a case's source: traces what f and g return for 3, then for 40.
+const char kTraceResults[] =
+    "\nfunction h() { var r = f(3); trace(r); r = g(3); trace(r);\n"
+    "    r = f(40); trace(r); r = g(40); trace(r); }";
+
 }  // namespace
 
 TEST(ScriptNestedLoops, LoopsHoldingLoopsMatchTheHandlers)
@@ -29,6 +34,9 @@
         const char* label;
         const char* source;
         uint32_t nested;
+        // What f(3), g(3), f(40) and g(40) return, called in this order after the top-level code
+        // (nullptr: not checked): two sides that go wrong alike still agree.
+        const char* results = nullptr;
     } kCases[] = {
         // An inner while left by a break from an if, after nested blocks that continue the outer
         // loop; an inner for whose rounds go through an else-if chain.
@@ -48,8 +56,8 @@
          "    for (var m = 0; m < 2; m++) { { s = s + 1; } } } look(); return s; }\n"
          "function g(n) { var x = 0.5; var c = 0; while (c < n) { c = c + 1; var r = 0;\n"
          "    while (r < c) { r = r + 1; x = x * 1.5; { if (x > 100.0) { x = x / 7.0; break; } } } }\n"
-         "  look(); if (x > 50.0) { return c + 1000; } return c; }",
-         2},
+         "  look(); if (x > 20.0) { return c + 1000; } return c; }",
+         2, "15;3;10671;1040;"},
         // A return from inside an inner loop (the iteration that takes it is left to the dispatch
         // loop), globals written in the rounds, an inner loop that runs no round.
         {"returns_globals_and_empty_inner_loops",
@@ -58,7 +66,15 @@
          "    if ((i * j) == (n * 3)) { return total; } } } look(); return 0 - 1; }\n"
          "function g(n) { var s = 0; for (var i = 0; i < n; i++) { var k = i; while (k > 2) { k = k - 3; s = s + 1; }\n"
          "    for (var z = 0; z < 0; z++) { s = s + 100; } total = total + s; } look(); return s + total; }",
-         2},
+         2, "24;24;270;3806;"},
+        // Searches that return from inside an inner loop with 40 and run to their end, finding
+        // nothing, with 3.
+        {"searches_that_find_and_that_do_not",
+         "function f(n) { var s = 0; for (var i = 0; i < (n * 2); i++) { for (var j = 0; j < 4; j++) { s = s + j;\n"
+         "    if ((i * j) == 120) { return s; } } } look(); return s + 1000; }\n"
+         "function g(n) { var i = 0; while (i < (n * 2)) { i = i + 1; for (var j = 0; j < 3; j++) {\n"
+         "    if ((i + j) == 61) { return i; } } } look(); return i + 1000; }",
+         2, "1036;1006;246;59;"},
         // Three loops deep, each of the outer two with the loops it holds; an inner loop whose rounds
         // change the outer loop's own variable and a variable the outer loop declared.
         {"three_deep_and_outer_variables_changed_inside",
@@ -87,12 +103,15 @@
          "    c = c + k; } look(); return c; }",
          1},
         // Texts compared in an inner loop's rounds: a global's and a variable of the outer loop's
-        // function.
+        // function. The comparisons in g give the answers that those in f do not.
         {"texts_compared_in_inner_loops",
          "var name = \"key\";\n"
          "function f(n) { var s = 0; var t = \"lock\"; for (var i = 0; i < (n * 2); i++) { for (var j = 0; j < 3; j++) {\n"
-         "    if (name == \"key\") { s = s + j; } if (t != \"lock\") { s = s + 100; } } } look(); return s; }",
-         1},
+         "    if (name == \"key\") { s = s + j; } if (t != \"lock\") { s = s + 100; } } } look(); return s; }\n"
+         "function g(n) { var s = 0; var t = \"bolt\"; for (var i = 0; i < (n * 2); i++) { for (var j = 0; j < 3; j++) {\n"
+         "    if (name == \"lock\") { s = s + j; } else { s = s + 100; }\n"
+         "    if (t != \"lock\") { s = s + 10; } } } look(); return s; }",
+         2, "18;1980;240;26400;"},
         // Four loops deep, with a break out of the innermost and a continue of the one around it.
         {"four_deep",
          "function f(n) { var s = 0; for (var a = 0; a < n; a++) { var b = 0; while (b < 3) { b = b + 1;\n"
@@ -126,5 +145,14 @@
         EXPECT_EQ(FirstDifference(fast, reference), "");
         EXPECT_FALSE(reference.OverBudget());
         EXPECT_EQ(NestedLoops(&fast.host.mod->root), c.nested);
+        if (c.results) {
+            // A side of its own: the globals are as the top-level code leaves them.
+            DifferentialSide alone(false);
+            ASSERT_EQ(alone.host.Load(std::string(c.source) + kTraceResults), 0) << alone.host.Error();
+            alone.Call(nullptr, false, -1, -1);
+            alone.host.trace.clear();
+            alone.host.Call("h");
+            EXPECT_EQ(alone.host.trace, c.results) << alone.host.Error();
+        }
     }
 }
